The tests of `quillfen-cli texture` convert only between PNG and ACE. BMP, TGA and JPG are formats that the command also reads and writes, but no test sends them through the built program, so a mix-up between an extension and its format there would go unnoticed. Please cover conversion from PNG to ACE, PNG, BMP, TGA and JPG, and from each of those back to PNG, with a picture that reveals flipped or swapped pixels and with some extensions in capitals. Unreadable ACE, BMP and JPG inputs should also be shown to fail with exit code 1, name the file and leave no output.

The command picks the format of each file from its extension, and `FileFormat` has six values: Ace, Dds, Png, Bmp, Tga and Jpg. The tests here exercise the PNG and ACE paths, and the failure table adds a refusal for writing `good.dds` and a usage error for `good.gif`. BMP, TGA and JPG never pass through the built program. If the command handed the wrong format to the reader or the writer for one of them, these tests would still pass.

What I want is a table of output names with their formats, run from one source picture. For each entry the program converts the source to that format, and then converts the result back to PNG. The first step covers writing the format and the second covers reading it, so five entries cover both directions for every format that `encodeTexture` can produce. DDS is not in the table because the command reads it but does not write it, as the existing `good.dds` case states.

The picture matters as much as the table. I use 16 x 8 pixels where red is `x * 8`, green is `y * 16`, blue is 200 and alpha is 255. The pixel at x = 3, y = 2 is therefore (24, 32, 200, 255), and no other pixel has that value. Red reaches at most 120, so it never equals blue, and an exchange of those two channels changes every pixel. A flip or a mirroring moves values that differ, so it changes the image too. Both sides are already powers of two, which keeps the ACE entry free of scaling, and full opacity keeps the question of how each format stores alpha out of this test.

JPG is lossy, so I cannot demand the source pixels back from it. One alternative is a tolerance for JPG and exact equality for the others, but a tolerance needs a number that nothing in the code justifies. Instead, I encode and decode the picture with the library in the test, and take that result as the expected image for every format. The command should give the same pixels because it probably goes through the same `encodeTexture` and `decodeTexture`. The limit of this choice is that a flip inside the library itself would appear on both sides of the comparison. This test is about the command, and the codecs deserve their own tests.

Take the `copy.TGA` entry as an example. At present no check runs such a conversion, so a command that wrote PNG bytes under that name would pass. With the new test, `copy.TGA` is decoded as `FileFormat::Tga`, and PNG bytes there either fail to decode or give a different image. The program then turns `copy.TGA` into `copy.TGA.png`, and that file must hold the same expected image. Each return conversion gets its own output name, so a file left by an earlier round cannot satisfy a later check.

Letter case fits into the same table without extra runs. `formatOfPath` is documented as ignoring it, so I name the source `source.PNG` and two of the outputs `copy.PNG` and `copy.TGA`. The other outputs keep small letters, so both spellings are used.

Decoding a file that the program made is now needed in several places, and the existing way of doing it has a weakness. The check on `back.png` dereferences the result of `decodeTexture` directly. If the file is missing, `folder.read` gives an empty string, decoding should fail, and the dereference calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access` and says nothing about the file. A small fixture member, `decoded`, records a failed expectation with the file name and the error's reason, and returns an empty `Image`, so the comparison that follows fails as well. I use it for `back.png` too, where the comparison with `ace->levels[0]` remains as strict as it is.

For failures, the table has one unreadable input, `bad.png`. I add `text.ace`, `text.bmp` and `text.jpg`, each holding the words "not a picture", which lack the signature that each of these formats starts with. TGA has no signature at its start, so I leave it out rather than lean on how strict its reader is. The new names also avoid `bad.ace`, because the first case requires that this very file does not exist afterwards.

The new failure cases expect exit code 1 and the file name followed by a colon and a space, as the `missing.png` case does. I do not pin the rest of the message, since the exact wording for these formats still has to be checked. The loop over the table already asserts that the output does not exist, so the three new cases get that check as well. The comment at the top of the file should mention the wider range of formats.

@@ -1,5 +1,6 @@
-// quillfen-cli texture, run as the built program: conversions by extension,
-// ACE files scaled to powers of two, and failures with their exit codes.
+// quillfen-cli texture, run as the built program: conversions by extension, to
+// and from each format it writes, ACE files scaled to powers of two, and
+// failures with their exit codes.
 
 #include "support/CliProgram.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,12 @@
     Outcome texture(const std::string& in, const std::string& out, const std::string& option = "") {
         return runCli("texture " + inQuotes(folder / in) + " " + inQuotes(folder / out) + option);
     }
+    // The image in a file of the folder; an unreadable file fails the test and gives an empty image.
+    Image decoded(const std::string& name, FileFormat format) {
+        const auto image = texture::decodeTexture(folder.read(name), format);
+        EXPECT_TRUE(image.ok()) << name << ": " << (image.ok() ? "" : image.error().reason);
+        return image.ok() ? *image : Image();
+    }
     TempFolder folder;
 };
 
@@ -43,7 +50,7 @@
     outcome = texture("door.ace", "back.png");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // Reading the ACE file back as PNG must reproduce its first level pixel for pixel.
-    EXPECT_EQ(*texture::decodeTexture(folder.read("back.png"), FileFormat::Png), ace->levels[0]);
+    EXPECT_EQ(decoded("back.png", FileFormat::Png), ace->levels[0]);
 
     // The option string starts with its own space because texture() appends it directly.
     outcome = texture("back.png", "small.ace", " --dxt1");
@@ -53,8 +60,44 @@
     EXPECT_TRUE(dxt->dxt);
 }
 
+TEST_F(CliTexture, ConvertsToAndFromEachFormatItWrites) {
+    // No two pixels are equal, so a flip, a mirroring or swapped channels change the image. Both
+    // sides are powers of two already, so the ACE file needs no scaling.
+    Image picture(16, 8);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = Rgba{static_cast<std::uint8_t>(x * 8),
+                                    static_cast<std::uint8_t>(y * 16), 200, 255};
+    folder.write("source.PNG", *texture::encodeTexture(picture, FileFormat::Png));
+    // Some extensions are in capitals: letter case does not matter.
+    const struct {
+        const char* name;
+        FileFormat format;
+    } cases[] = {{"copy.ace", FileFormat::Ace},
+                 {"copy.PNG", FileFormat::Png},
+                 {"copy.bmp", FileFormat::Bmp},
+                 {"copy.TGA", FileFormat::Tga},
+                 {"copy.jpg", FileFormat::Jpg}};
+    for (const auto& c : cases) {
+        // JPG loses detail, so the library's own result is what the command must match.
+        const auto bytes = texture::encodeTexture(picture, c.format);
+        ASSERT_TRUE(bytes.ok()) << c.name;
+        const Image expected = *texture::decodeTexture(*bytes, c.format);
+        Outcome outcome = texture("source.PNG", c.name);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(decoded(c.name, c.format), expected) << c.name;
+
+        const std::string back = std::string(c.name) + ".png";
+        outcome = texture(c.name, back);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(decoded(back, FileFormat::Png), expected) << back;
+    }
+}
+
 TEST_F(CliTexture, FailuresNameTheFileAndLeaveNoOutput) {
     folder.write("bad.png", "\x89PNG garbage");
+    for (const char* name : {"text.ace", "text.bmp", "text.jpg"})
+        folder.write(name, "not a picture");
     // A valid 4 x 4 input makes the last two cases fail only on the output side.
     folder.write("good.png", *texture::encodeTexture(Image(4, 4), FileFormat::Png));
     const struct {
@@ -63,6 +106,9 @@
         int exitCode;
         const char* errPart;
     } cases[] = {{"bad.png", "bad.ace", 1, "bad.png: not a readable PNG"},
+                 {"text.ace", "text-ace.png", 1, "text.ace: "},
+                 {"text.bmp", "text-bmp.png", 1, "text.bmp: "},
+                 {"text.jpg", "text-jpg.png", 1, "text.jpg: "},
                  {"missing.png", "missing.ace", 1, "missing.png: "},
                  {"good.png", "good.dds", 1, "good.dds: DDS files are read, not written"},
                  {"good.png", "good.gif", 2, "Usage: quillfen-cli texture IN OUT [--dxt1]"}};
